The PreferencesStore tests cover the path where every write succeeds, but they say little about what is on disk otherwise. They should also establish that a removed entry stays gone after a reload, that values never synchronized are forgotten, and that a refused write leaves the previous file intact and the pending values in memory. A healthy file should not be set aside. After a damaged file has been replaced, a further write must keep the damaged bytes, and the damage must be logged once across repeated lookups. These are the user's settings, so a regression here would lose them silently.

The tests around PreferencesStore follow one line: set some values, synchronize, read them back, or start from a damaged file and write once. Every call to synchronize in them is expected to succeed, and nothing is asserted about a second write in the damaged case. What the store promises for less smooth sequences is stated in its header but is not held down by these tests. Those sequences are the ones in which settings can disappear or come back without anyone noticing.

The removal of RECENTITEMS is the clearest gap. The test calls removeValue, checks that value returns an invalid QVariant, and ends. That observes memory only. At that point the file still holds the list with "/home/a", because no synchronize follows the removal. A store that merged its entries into the old file, instead of writing exactly what it holds, would satisfy the test and bring the entry back at the next start.

With a synchronize and a reload after the removal, the same input gives a stronger answer. RECENTITEMS must be invalid when read from disk, and INCLUDESUBFOLDERS must still be true. The second expectation matters as much as the first: without it, a store that wrote an empty dictionary would also pass. I keep this in the existing test, since the file there already holds both entries and the reload through setFilePath is already its method.

The opposite case is a value that is set but never synchronized. The header says that synchronize writes entries back and that setFilePath forgets what was loaded. I write true for INCLUDESUBFOLDERS, synchronize, then set it to false and add RECENTITEMS without writing. After the reload the expected results are true and an invalid QVariant. One changed key and one new key are both needed, because a reload that only laid the file's entries over the old memory would restore the first and leave the second behind.

The failed write needs a way to make synchronize return false that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but a process running as root ignores those bits, so the test would fail there for no good reason. The property list functions offer something more reliable: they refuse values of types outside their list, and QSizeF is not in that list. The store probably hands its dictionary to writeXmlPropertyListFile, and in any case it can only write what an XML property list can hold.

So the new test first writes INCLUDESUBFOLDERS as true and keeps the bytes of the file. It then sets that key to false and adds WINDOWSIZE with a QSizeF of 640 by 480. The synchronize call must return false with a non-empty error, and the file must match the saved bytes exactly. Comparing whole bytes is deliberate: it catches a truncated file as well as one in which the valid entry was written and the refused one was skipped.

After that failure the store should still answer false for INCLUDESUBFOLDERS, since the user's change has not been saved but has not been withdrawn either. Once WINDOWSIZE is removed, a further synchronize must succeed and the file must hold false. This shows that a failure is not permanent and that the pending change is written without being set again. I read the file there with readPropertyListFile, as the damaged test does, so the answer comes from disk and not from the store's memory.

For damaged files, the loop checks one lookup, one log line and one write. The header says the failure is logged once, but a single lookup cannot tell once per load from once per lookup. A second lookup before the existing line count settles it, and the count of 1 then covers both. Using INCLUDESUBFOLDERS for that lookup has a further benefit in the second row, ArrayInsteadOfDictionary: the first row leaves that key set in memory, so the lookup also shows that the store really starts empty again.

The end of the loop matters most for data. The header promises that the first synchronize keeps the unreadable file. If the store went on treating the file as damaged after that, the next write would move a healthy file over the .damaged copy and destroy the only remains of the old settings. For the CutShort row, a second write must therefore leave the cut-short XML in the .damaged file. I then clear the captured lines, reload, and expect true with no new log line, which shows that the replacement file reads cleanly.

The counterpart belongs in the first test: after an ordinary write, no .damaged file should exist. One QFile::exists check is enough, placed beside the check that the output is XML. Without it, a store that always set the previous file aside, or made an empty copy, would go unnoticed in the healthy case.

Beyond the cases themselves, the comment at the top has to mention failed writes, since it summarises the behaviour these tests rely on, and QSizeF needs its own include rather than arriving through a support header. Fixture and helpers serve as they are: each test gets its own temporary path, and the scoped preferences restore the previous path afterwards, which drops any value left in memory. The existing checks all stay, and the store needs no change, because the expectations come from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks PreferencesStore, the shared settings store that keeps values in memory and writes them
  * as an XML property list on synchronize. setFilePath drops what is in memory and reads the file
  * again, which the tests use to reload from disk. A file that cannot be read is logged once and
- * treated as empty, and its bytes are moved to a .damaged copy at the next write. The tests also
- * check the permission bits of the file and of its folder.
+ * treated as empty, and its bytes are moved to a .damaged copy at the next write. A write that
+ * fails leaves the file on disk as it was and the values in memory. The tests also check the
+ * permission bits of the file and of its folder.
  */
 #include "platform/PreferencesStore.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSizeF>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,8 @@
     QString error;
     ASSERT_TRUE(store.synchronize(&error)) << error.toStdString();
     EXPECT_TRUE(test::fileBytes(m_path).startsWith("<?xml"));
+    // Nothing was damaged, so nothing is set aside.
+    EXPECT_FALSE(QFile::exists(m_path + u".damaged"_s));
     // It holds the default PDF password: the user's alone, file and the folder made for it.
     EXPECT_EQ(modeOf(m_path), 0600u);
     EXPECT_EQ(modeOf(QFileInfo(m_path).path()), 0700u);
@@ -63,6 +67,49 @@
     EXPECT_EQ(store.value(u"RECENTITEMS"_s).toList(), QVariantList{u"/home/a"_s});
     store.removeValue(u"RECENTITEMS"_s);
     EXPECT_FALSE(store.value(u"RECENTITEMS"_s).isValid());
+
+    // The removal has to reach the file too, without taking the other entry with it.
+    ASSERT_TRUE(store.synchronize(&error)) << error.toStdString();
+    store.setFilePath(m_path);
+    EXPECT_FALSE(store.value(u"RECENTITEMS"_s).isValid());
+    EXPECT_EQ(store.value(u"INCLUDESUBFOLDERS"_s), QVariant(true));
+}
+
+TEST_F(PreferencesStoreTest, ValuesNeverSynchronizedAreForgottenOnReload)
+{
+    PreferencesStore& store = PreferencesStore::shared();
+    store.setValue(u"INCLUDESUBFOLDERS"_s, true);
+    ASSERT_TRUE(store.synchronize());
+
+    // One changed entry and one new entry, neither of them written.
+    store.setValue(u"INCLUDESUBFOLDERS"_s, false);
+    store.setValue(u"RECENTITEMS"_s, QVariantList{u"/home/a"_s});
+    store.setFilePath(m_path);
+    EXPECT_EQ(store.value(u"INCLUDESUBFOLDERS"_s), QVariant(true));
+    EXPECT_FALSE(store.value(u"RECENTITEMS"_s).isValid());
+}
+
+TEST_F(PreferencesStoreTest, AFailedWriteKeepsThePreviousFileAndThePendingValues)
+{
+    PreferencesStore& store = PreferencesStore::shared();
+    store.setValue(u"INCLUDESUBFOLDERS"_s, true);
+    ASSERT_TRUE(store.synchronize());
+    const QByteArray before = test::fileBytes(m_path);
+
+    // A property list has no type for a size, so the write is refused, even for root.
+    store.setValue(u"INCLUDESUBFOLDERS"_s, false);
+    store.setValue(u"WINDOWSIZE"_s, QVariant(QSizeF(640, 480)));
+    QString error;
+    EXPECT_FALSE(store.synchronize(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileBytes(m_path), before);
+    EXPECT_EQ(store.value(u"INCLUDESUBFOLDERS"_s), QVariant(false));
+
+    // Without the refused entry, the pending change reaches the file.
+    store.removeValue(u"WINDOWSIZE"_s);
+    ASSERT_TRUE(store.synchronize(&error)) << error.toStdString();
+    EXPECT_EQ(readPropertyListFile(m_path).value.toMap().value(u"INCLUDESUBFOLDERS"_s),
+              QVariant(false));
 }
 
 TEST_F(PreferencesStoreTest, DamagedFilesAreLoggedKeptAsideAndNotLost)
@@ -85,6 +132,8 @@
         test::LogCapture log;
         store.setFilePath(m_path);
         EXPECT_FALSE(store.value(u"SETTINGS"_s).isValid()) << row.name;
+        // A second lookup finds the store already loaded and must not log the damage again.
+        EXPECT_FALSE(store.value(u"INCLUDESUBFOLDERS"_s).isValid()) << row.name;
         ASSERT_EQ(log.lines().size(), 1) << row.name;
         EXPECT_TRUE(log.lines().first().startsWith(u"Error in (Preferences=>read) : "_s))
             << row.name;
@@ -98,5 +147,14 @@
         EXPECT_EQ(readPropertyListFile(m_path).value.toMap().value(u"INCLUDESUBFOLDERS"_s),
                   QVariant(false))
             << row.name;
+
+        // The file is healthy now: another write must not move it over the damaged bytes.
+        store.setValue(u"INCLUDESUBFOLDERS"_s, true);
+        ASSERT_TRUE(store.synchronize()) << row.name;
+        EXPECT_EQ(test::fileBytes(m_path + u".damaged"_s), row.bytes) << row.name;
+        log.clear();
+        store.setFilePath(m_path);
+        EXPECT_EQ(store.value(u"INCLUDESUBFOLDERS"_s), QVariant(true)) << row.name;
+        EXPECT_TRUE(log.lines().isEmpty()) << row.name;
     }
 }
